A bar code that passed from one unit to another lists the records of several units in the 货物履历 window. Double-clicking a record there should list the history of that record's unit, so that nobody has to copy its number into the search box by hand.

The signals connected here are the clicks of `btnSave`, `BitBtn2` and `btnClose`; a double click on a line of `DBGrid1` has no handler among them. That matters because a typed bar code lists every record that carried it, across all the units it belonged to. To follow one of those units, the user has to read its number and type it in. Even that is not quite the same search, because a typed whole number is also looked up as a bar code. `showUnit` already lists exactly one unit's records, including those of a deleted unit, and the goods list opens the history through it. The double click only needs to find the unit number and call `showUnit`.

I take the number from the dataset's current row, since selecting a line in the grid moves the list to that row. A small file-local helper, `currentUnit`, reads `hwid` and returns no value when the dataset is closed or empty, or when the field is null. Without the null check, `toInt()` would turn a null into 0 and the window would search for unit 0. I connect `doubleClicked` with `Qt::QueuedConnection` because `showUnit` replaces the rows, and the view is still handling the mouse event when it emits the signal. The handler runs inside `ui::guard`, so an error while reading the field is reported to the user.

Suppose a bar code search lists records of units 42 and 57, and the user double-clicks a line of unit 57. With the present connections no search starts. With the new one, `currentUnit` returns 57 and `showUnit(57)` lists only that unit's records. If the line's `hwid` is null, the helper returns `std::nullopt` and the listing stays as it is.

`showUnit` also writes the number into the search box, so the bar code typed before is replaced and has to be entered again to return to the wider listing. I accept that, because the box then matches what is listed. A test should search for a bar code shared by two units, make a line of the second one current, emit `doubleClicked`, process the event loop and check that only that unit's records remain. It should process events before checking, because the connection is queued.

@@ -25,6 +25,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The unit that the current record belongs to; none without a record or when it names no unit.
+std::optional<qint64> currentUnit(const data::DataSet& records) {
+    if (!records.isOpen() || records.isEmpty())
+        return std::nullopt;
+    const db::Value hwid = records.value(QStringLiteral("hwid"));
+    if (hwid.isNull())
+        return std::nullopt;
+    return hwid.toInt();
+}
+
+} // namespace
 
 ThwllFrm::ThwllFrm(db::Connection& conn, QWidget* parent) : QDialog(parent), conn_(conn), adsHwll_(conn, this) {
     setObjectName(QStringLiteral("ThwllFrm"));
@@ -85,6 +101,17 @@
 
     connect(btnSave, &QPushButton::clicked, this, &ThwllFrm::btnSaveClick);
     connect(BitBtn2, &QPushButton::clicked, this, &ThwllFrm::BitBtn2Click);
+    // A double click on a record lists its unit alone. Queued: the new search replaces the rows,
+    // which must wait until the grid is done with the mouse event.
+    connect(
+        DBGrid1, &ui::DataGrid::doubleClicked, this,
+        [this] {
+            ui::guard([this] {
+                if (const std::optional<qint64> hwid = currentUnit(adsHwll_))
+                    showUnit(*hwid);
+            });
+        },
+        Qt::QueuedConnection);
     // Esc closes as well (QDialog rejects on Esc).
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
